When opening a gate or pressing start cannot find its target, the session only reports "gate 7 is not on the map" or "no start button on screen". That does not say whether the game was on a result screen, on a map with other gates, or running at all, so someone has to rerun with a dump to find out. These two reports should also say in one line what the screen showed at that moment: labels, menu items, gates with their states, and the ready panel. Return values, taps and waits should stay as they are, and no new situation should be reported.

The two steps that drive a level from the map are `openGate` and `pressStart`, and both begin by looking for a target in a fresh dump. When `openGate` finds no map item, it calls `fail` with the gate number and "is not on the map". When `pressStart` finds no label "开   始", it calls `fail` with "no start button on screen". Both already hold the parsed nodes at that moment, and both return without saying anything about them.

That loses the one fact that explains the failure. A missing gate can mean that a result screen is still up, that the gate number is out of range, or that no game is running and the dump is empty. All of these give the same sentence today. The level tool already prints a whole dump to stderr in one of its own paths, which shows that the screen contents are what a person wants to see, but a full dump is far too long for a failure message.

So I want a short description of the screen appended to these two messages. It has four parts: the visible labels, the images of the visible menu items, the gate states, and the ready panel. The existing sentence stays at the front, so anything that looks for it as a substring still finds it. A test that compares the whole message would have to change, and that still has to be checked.

The description is only useful if it sees the screen the way the steps do. If the report used its own idea of a menu item or a gate, it could list something that `tapItem` would refuse to tap. At present those rules are spread out: the item rule sits inside the loop in `tapItem`, the gate rule is in `gateIndex` with a visibility test in `gateStates`, and the settled panel rule is inside `panelShown`. I gather them in one file-local class, `ScreenView`, which owns one parsed dump, and let both the steps and the report ask it.

A private method on `GameSession` would be the obvious alternative, but that needs a declaration in the header, and nothing outside this file needs to know about the description. Free functions taking the node vector would also work, as `gateIndex` does now. With this many questions about the same vector, though, a class that holds it reads better, and it makes the lifetime of the returned pointers clear: they are valid as long as the view is.

I have to keep the rules exactly as they are while moving them. A menu item is a visible `MenuItemSprite` whose next node is one level deeper, and only that node's image counts. The bound stays `i + 1 < m_nodes.size()`, which is safe for an empty dump and for the last node. The gate lookup still takes the first node with an `enabled` key, the right tag and a known map image. It does not test visibility, so `openGate` goes on tapping the same node as before, while `gateStates` still gives 0 for a hidden gate.

The panel needs two separate questions, because the present code asks two. `pressStart` returns false as long as any `ReadyPanel` is in the dump, wherever it is. `panelShown` wants one that is less than 1 point from (0, 0) on both axes. I keep them as `panel()` and `panelInPlace()`, and `panelInPlace()` still looks at all the panels instead of only the first. The report then says either that the panel is in place or where it stands, with the coordinates rounded.

For gates, listing 30 separate states would drown the rest, so neighbouring gates in the same state share one entry. Take a map with gate 1 passed, gate 2 open and gates 3 to 30 locked, and a call of `openGate(31)`. Today the message is "gate 31 is not on the map". With the description, and if nothing else on that screen is listed, it becomes "gate 31 is not on the map; the screen shows gates 1 passed, 2 open, 3-30 locked", which makes the out-of-range number obvious.

The second example is `pressStart` on a screen whose only visible label is "未过关", with no items, gates or panel. Today it says "no start button on screen". With the change it says `no start button on screen; the screen shows labels "未过关"`. The reader learns at once that the level had ended. When no game is running, the dump text is probably empty, and then the message ends with "nothing (the dump is empty)".

A busy screen could still make the line very long, so each list stops after 12 entries and gives the number of the rest. That raises the question of which 12 to keep. The dump is written in drawing order, so whatever covers the map comes last. I therefore collect labels and items from the end of the dump, which puts the topmost ones first and lets the cap cut the background. Gate entries run in gate order, and the cap only affects them when the states alternate a lot.

Label text can contain line breaks and quotes. I pass it through `engine::formatDumpValue` with quoting forced, which escapes them the way the dump does, so the message stays on one line. Labels without text and items without an image are left out because they tell the reader nothing. Items that show one of the four map images are also left out of the item list, since the gate entries cover the ones on the map.

There are two quieter outcomes that I deliberately leave alone. `openGate` returns false without a report when the panel has not settled after the wait, and `pressStart` does the same when a panel is still present. The test harness turns session reports into test failures, so reporting there would probably break tests that tap a locked gate on purpose and expect false. `tapItem` and `tapText` also stay silent on a miss, because callers may use them to try for something that might not be there.

The cost hardly changes. Each question still parses one dump, and the description is only built on the failing path from nodes that are already parsed. `openGate` and `pressStart` keep their view until they return, so the node they take the centre from stays valid. The one-line questions use a temporary `ScreenView`, and they finish with the pointer or copy the answer before that temporary goes away.

A test should install a failure sink and call `openGate(31)` on a started game with a known progress text. It should check that the message starts with the old sentence and contains the expected gate entries. A second test should call `pressStart` on the map and look for the start button sentence followed by the description, and a third should call it with no game running and expect the empty dump wording. The existing checks on `gateStates`, `tapText` and `panelShown` should pass as they stand, and they guard the rules that move.

@@ -2,9 +2,10 @@
  * Drives one headless run of the game at a time, for fixtures and for programs without GoogleTest.
  * start() ends any earlier run, sets the host channel, game id and progress, then builds the app
  * and runs two frames. Input and waiting pass through frames(), which also feeds the host's clock,
- * while questions about the screen parse a new dump each time. Problems go to fail(), which hands
- * them to the installed sink or prints them. botDriver() exposes the same touch, time and dump
- * calls as plain functions.
+ * while questions about the screen parse a new dump each time and read it through a ScreenView.
+ * Problems go to fail(), which hands them to the installed sink or prints them; a gate or start
+ * button that cannot be found is reported together with what the screen shows instead.
+ * botDriver() exposes the same touch, time and dump calls as plain functions.
  */
 #include "tests/kit/GameSession.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "GameApplication.h"
 #include "PlatformInterface.h"
@@ -53,14 +55,136 @@
     return "";
 }
 
-// Index of the map item of `gate`, or -1.
-int gateIndex(const std::vector<engine::DumpNode>& nodes, int gate) {
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (!nodes[i].has("enabled") || nodes[i].tag() != gate) continue;
-        if (stateOfImage(imageOf(nodes, i)) != 0) return static_cast<int>(i);
-    }
-    return -1;
-}
+// The entries with commas between them; past the first 12 only the number of the rest is given.
+std::string listed(const std::vector<std::string>& entries) {
+    constexpr size_t kMost = 12;
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kMost; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > kMost) out += " and " + std::to_string(entries.size() - kMost) + " more";
+    return out;
+}
+
+// Gate states as entries like "1 passed" or "3-30 locked": neighbours in one state share an entry,
+// gates that are not on screen (state 0) have none.
+std::vector<std::string> gateRuns(const std::vector<int>& states) {
+    static const char* const kNames[] = {"", "locked", "open", "passed", "full score"};
+    std::vector<std::string> runs;
+    for (size_t first = 0; first < states.size();) {
+        size_t next = first + 1;
+        while (next < states.size() && states[next] == states[first]) ++next;
+        if (states[first] != 0) {
+            std::string run = std::to_string(first + 1);
+            if (next > first + 1) run += "-" + std::to_string(next);
+            runs.push_back(run + " " + kNames[states[first]]);
+        }
+        first = next;
+    }
+    return runs;
+}
+
+// One parsed dump and what the session reads from it. The steps and the failure reports share
+// these rules, so a report lists what a step could have found. The node pointers it returns are
+// valid as long as the view is.
+class ScreenView {
+public:
+    explicit ScreenView(std::vector<engine::DumpNode> nodes) : m_nodes(std::move(nodes)) {}
+
+    // The first visible label showing exactly `text`, or null.
+    const engine::DumpNode* label(const std::string& text) const { return engine::findVisibleText(m_nodes, text); }
+
+    // The first visible menu item whose normal image is `image`, or null.
+    const engine::DumpNode* item(const std::string& image) const {
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            if (isItem(i) && m_nodes[i + 1].image() == image) return &m_nodes[i];
+        }
+        return nullptr;
+    }
+
+    // The map item of `gate`, visible or not, or null.
+    const engine::DumpNode* gateItem(int gate) const {
+        const int i = gateIndex(gate);
+        return i < 0 ? nullptr : &m_nodes[i];
+    }
+
+    // The state of every gate, 0 for one that is missing or hidden.
+    std::vector<int> gateStates() const {
+        std::vector<int> states(kGates, 0);
+        for (int g = 1; g <= kGates; ++g) {
+            const int i = gateIndex(g);
+            // Gate numbers start at 1 and the vector at 0, so gate 1 lands in states[0].
+            if (i >= 0 && m_nodes[i].visible()) states[g - 1] = stateOfImage(imageOf(m_nodes, i));
+        }
+        return states;
+    }
+
+    // The first ready panel wherever it is, or null.
+    const engine::DumpNode* panel() const {
+        for (const engine::DumpNode& n : m_nodes) {
+            if (n.type == "ReadyPanel") return &n;
+        }
+        return nullptr;
+    }
+
+    // Being in the dump is not enough: a panel must be within 1 point of (0, 0) on both axes, so
+    // at (0, 40) it does not count as in place yet.
+    bool panelInPlace() const {
+        for (const engine::DumpNode& n : m_nodes) {
+            if (n.type == "ReadyPanel" && std::fabs(n.posX()) < 1.f && std::fabs(n.posY()) < 1.f) return true;
+        }
+        return false;
+    }
+
+    // The screen in one line, for a failure report: labels, menu items, gates, ready panel.
+    std::string describe() const {
+        if (m_nodes.empty()) return "nothing (the dump is empty)";
+        std::vector<std::string> labels, items;
+        // The dump is in drawing order. Going backwards puts what covers the rest first, where
+        // listed() does not cut it off.
+        for (size_t i = m_nodes.size(); i-- > 0;) {
+            const engine::DumpNode& n = m_nodes[i];
+            if (n.visible() && !n.text().empty()) labels.push_back(engine::formatDumpValue(n.text(), true));
+            if (!isItem(i)) continue;
+            const std::string image = m_nodes[i + 1].image();
+            // Map items are left to the gate entries.
+            if (!image.empty() && stateOfImage(image) == 0) items.push_back(image);
+        }
+        std::string out;
+        const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+        if (!labels.empty()) add("labels " + listed(labels));
+        if (!items.empty()) add("menu items " + listed(items));
+        const std::vector<std::string> gates = gateRuns(gateStates());
+        if (!gates.empty()) add("gates " + listed(gates));
+        if (panelInPlace()) {
+            add("ready panel in place");
+        } else if (const engine::DumpNode* p = panel()) {
+            add("ready panel off its place at (" + std::to_string(std::lround(p->posX())) + ", " +
+                std::to_string(std::lround(p->posY())) + ")");
+        }
+        return out.empty() ? "no label, menu item, gate or ready panel" : out;
+    }
+
+private:
+    // Whether node i is a visible menu item with its first child directly after it. Only that
+    // child's image counts as the item's; one further down does not.
+    bool isItem(size_t i) const {
+        return i + 1 < m_nodes.size() && m_nodes[i].type == "MenuItemSprite" && m_nodes[i].visible() &&
+               m_nodes[i + 1].depth == m_nodes[i].depth + 1;
+    }
+
+    // Index of the map item of `gate`, or -1.
+    int gateIndex(int gate) const {
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            if (!m_nodes[i].has("enabled") || m_nodes[i].tag() != gate) continue;
+            if (stateOfImage(imageOf(m_nodes, i)) != 0) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    std::vector<engine::DumpNode> m_nodes;
+};
 
 }  // namespace
 
@@ -162,8 +286,7 @@
 std::vector<engine::DumpNode> GameSession::dump() { return engine::parseDump(dumpText()); }
 
 bool GameSession::hasText(const std::string& text) {
-    const auto nodes = dump();
-    return engine::findVisibleText(nodes, text) != nullptr;
+    return ScreenView(dump()).label(text) != nullptr;
 }
 
 std::string GameSession::textStartingWith(const std::string& prefix) {
@@ -174,27 +297,19 @@
 }
 
 bool GameSession::tapItem(const std::string& image) {
-    const std::vector<engine::DumpNode> nodes = dump();
-    // Written as i + 1 < size because size() - 1 would wrap around on an empty dump; it also keeps
-    // nodes[i + 1] in range.
-    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-        // Only the node directly after the item, one level deeper, is compared: its first child.
-        // An image further down the item does not match.
-        if (nodes[i].type == "MenuItemSprite" && nodes[i].visible() && nodes[i + 1].depth == nodes[i].depth + 1 &&
-            nodes[i + 1].image() == image) {
-            float x = 0.f, y = 0.f;
-            nodes[i].centre(x, y);
-            tap(x, y);
-            // True means the tap was sent, not that the item reacted.
-            return true;
-        }
-    }
-    return false;
+    const ScreenView screen(dump());
+    const engine::DumpNode* item = screen.item(image);
+    if (!item) return false;
+    float x = 0.f, y = 0.f;
+    item->centre(x, y);
+    tap(x, y);
+    // True means the tap was sent, not that the item reacted.
+    return true;
 }
 
 bool GameSession::tapText(const std::string& text) {
-    const std::vector<engine::DumpNode> nodes = dump();
-    const engine::DumpNode* label = engine::findVisibleText(nodes, text);
+    const ScreenView screen(dump());
+    const engine::DumpNode* label = screen.label(text);
     // A missing label is not reported through fail(), so a caller may use this to try for a text
     // that might not be there.
     if (!label) {
@@ -207,25 +322,18 @@
 }
 
 std::vector<int> GameSession::gateStates() {
-    const auto nodes = dump();
-    std::vector<int> states(kGates, 0);
-    for (int g = 1; g <= kGates; ++g) {
-        const int i = gateIndex(nodes, g);
-        // Gate numbers start at 1 and the vector at 0, so gate 1 lands in states[0].
-        if (i >= 0 && nodes[i].visible()) states[g - 1] = stateOfImage(imageOf(nodes, i));
-    }
-    return states;
+    return ScreenView(dump()).gateStates();
 }
 
 bool GameSession::openGate(int gate) {
-    const auto nodes = dump();
-    const int i = gateIndex(nodes, gate);
-    if (i < 0) {
-        fail("gate " + std::to_string(gate) + " is not on the map");
+    const ScreenView screen(dump());
+    const engine::DumpNode* item = screen.gateItem(gate);
+    if (!item) {
+        fail("gate " + std::to_string(gate) + " is not on the map; the screen shows " + screen.describe());
         return false;
     }
     float x = 0.f, y = 0.f;
-    nodes[i].centre(x, y);
+    item->centre(x, y);
     tap(x, y);
     wait(0.5f);
     // A gate missing from the map is reported above, but a panel that has not arrived after these
@@ -234,30 +342,23 @@
 }
 
 bool GameSession::pressStart() {
-    const auto nodes = dump();
+    const ScreenView screen(dump());
     // The three spaces inside the label belong to the text searched for.
-    const engine::DumpNode* start = engine::findVisibleText(nodes, "开   始");
+    const engine::DumpNode* start = screen.label("开   始");
     if (!start) {
-        fail("no start button on screen");
+        fail("no start button on screen; the screen shows " + screen.describe());
         return false;
     }
     float x = 0.f, y = 0.f;
     start->centre(x, y);
     tap(x, y);
     wait(0.4f);
-    for (const engine::DumpNode& n : dump()) {
-        if (n.type == "ReadyPanel") return false;
-    }
-    return true;
+    // A panel anywhere in the dump counts here, also one that is still on its way out.
+    return ScreenView(dump()).panel() == nullptr;
 }
 
 bool GameSession::panelShown() {
-    for (const engine::DumpNode& n : dump()) {
-        // Being in the dump is not enough: the panel must be within 1 point of (0, 0) on both
-        // axes, so at (0, 40) it does not count as shown yet.
-        if (n.type == "ReadyPanel" && std::fabs(n.posX()) < 1.f && std::fabs(n.posY()) < 1.f) return true;
-    }
-    return false;
+    return ScreenView(dump()).panelInPlace();
 }
 
 bool GameSession::ended() { return m_app && m_app->ended(); }
